When a statement run through Exec or Query fails, the error gives the SQL text and the driver's error, but the values passed for the ? placeholders are missing. For an UPDATE that writes one field of one row, the message does not say which row or what value was involved. Please have these errors also show the passed values, in order, after the existing text. NULL, text and numbers should be distinguishable, long text should be shortened, and binary data should be given by size only. Errors from statements without values should read as they do now.

Exec and Query both turn a failure into Failure(sql, query.lastError().text()). The SQL there still contains its ? placeholders, because Prepare passes the values separately through addBindValue. The message therefore describes the kind of statement that failed, but not the particular call. The values are still at hand as the values parameter at that point, and they are simply not used.

This matters because callers depend on bound values. The bar task table, for instance, runs an UPDATE on "rwtab" that sets one field to ? where "id" equals ?. If that fails on a constraint, the person reading the error sees two question marks and has to reproduce the call to learn which id and which value were sent. With the values in the message, the error is enough to find the row.

I build the addition in a helper, WithValues, which takes the driver's text and the value list and returns the extended text. Failure itself keeps its two parameters, since its signature is declared in the class and it has no need to know about values. Substituting the values into the SQL would look neater, but it would mean finding each real placeholder while skipping question marks inside string literals and comments. It would also change the beginning of the message. A suffix keeps the SQL text and the driver's error in their present form, so a caller or test that looks for either of them in the message still finds it.

Take the values 7 and the text 7, with E standing for whatever the driver reports. At present both Exec and Query give the SQL text, a colon, a space and E, which would be identical if the two values were swapped. With the new code the same message continues with [values: 7, '7'] after a space, so the number and the text stay apart. A call without values gets E back unchanged from WithValues, so its message is exactly what it is today.

NULL needs some care. An invalid QVariant is null in any Qt version, but a QVariant holding a null QString is reported as null by Qt 5 and not by Qt 6, while the SQLite driver probably binds it as NULL in both. I therefore also test the contained string or byte array, so such a value is shown as NULL, whereas a string that is empty but not null is shown as a pair of quotes. Without that distinction, a NOT NULL failure could be accompanied by a value that appears to be empty text.

Size is the other concern, because these messages may end up in front of a user. Text is shown up to 80 characters and a longer one is cut there, with the dots placed after the closing quote so that they cannot be mistaken for part of the value. A byte array of 2048 bytes is shown as <2048 bytes>, since its content would be unreadable in a message. Other types use QVariant's own toString. Apostrophes inside a text are left as they are, because the list is meant for reading and not for pasting back into SQL.

Three failure paths need the change: the prepare or exec failure in Exec, the same check in Query, and the error that Query finds after stepping through the rows. Leaving out the last one would make a query's message depend on when SQLite noticed the problem. A failed prepare also lists the values, although none has been bound by then; they are still what the caller passed, and seeing them helps when the SQL itself was built wrongly. The opening comment describes what a failure reports, so it has to mention the values too.

A test should provoke a constraint failure with a number, a text and a NULL, and check that the message contains the SQL text and then the three values in order. Further cases should cover texts of 80 and 81 characters, a byte array, a null QString next to an empty one, and a failing statement without values, whose message must have no suffix. Any existing test that compares a whole message for a statement with values would have to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Wraps one named Qt SQL connection to an SQLite file. Open registers a fresh connection name,
  * opens it and probes the catalogue, undoing the registration on any failure; Close closes and
  * unregisters it, and IsOpen only checks whether a name is held. Exec and Query prepare each
- * statement and bind values by position, reporting the SQL text together with the driver's error.
+ * statement and bind values by position, reporting the SQL text together with the driver's error
+ * and the values passed, with long texts cut and binary data given by its size.
  * Transaction nests through a depth counter: the outermost call uses the driver's transaction, and
  * inner calls use savepoints named by depth.
  */
@@ -30,6 +31,34 @@
     if (!query.prepare(sql)) return false;
     for (const QVariant& value : values) query.addBindValue(value);
     return true;
+}
+
+// The most characters of a text value that an error message shows.
+constexpr int kMaxShownText = 80;
+
+QString DescribeValue(const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    const bool isBlob = value.userType() == QMetaType::QByteArray;
+    // Qt 6 does not count a variant holding a null string or byte array as null, so the content
+    // is checked too.
+    if (value.isNull() || (isText && value.toString().isNull()) ||
+        (isBlob && value.toByteArray().isNull())) {
+        return QStringLiteral("NULL");
+    }
+    if (isBlob) return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (!isText) return value.toString();
+    // The quotes tell the text '7' from the number 7. The dots of a cut text stand outside them.
+    const QString text = value.toString();
+    const QString dots = text.size() > kMaxShownText ? QStringLiteral("...") : QString();
+    return QLatin1Char('\'') + text.left(kMaxShownText) + QLatin1Char('\'') + dots;
+}
+
+QString WithValues(const QString& detail, const QVariantList& values) {
+    if (values.isEmpty()) return detail;
+    QStringList shown;
+    for (const QVariant& value : values) shown << DescribeValue(value);
+    // E.g. [values: 7, 'seven', NULL], in the order of the ? placeholders.
+    return detail + QStringLiteral(" [values: %1]").arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
     if (!IsOpen()) return Status::Error(QStringLiteral("database not open"));
     QSqlQuery query(Connection());
     if (!Prepare(query, sql, values) || !query.exec()) {
-        return Failure(sql, query.lastError().text());
+        return Failure(sql, WithValues(query.lastError().text(), values));
     }
     return Status::Ok();
 }
@@ -122,7 +151,7 @@
     // back.
     query.setForwardOnly(true);
     if (!Prepare(query, sql, values) || !query.exec()) {
-        return Failure(sql, query.lastError().text());
+        return Failure(sql, WithValues(query.lastError().text(), values));
     }
     Rows rows;
     const QSqlRecord record = query.record();
@@ -135,7 +164,9 @@
     }
     // An error raised while stepping through rows fails the whole query instead of returning a
     // partial set.
-    if (query.lastError().isValid()) return Failure(sql, query.lastError().text());
+    if (query.lastError().isValid()) {
+        return Failure(sql, WithValues(query.lastError().text(), values));
+    }
     return rows;
 }
 
